Queued full-screen pictures come with a palette of their own, but on an 8-bit display that palette is ignored. The picture's pixels go to the screen as bare indices and take whatever colours the game's palette has at the time, so the artwork appears in the wrong colours. On an 8-bit display, show a queued picture in its own colours, and bring the game's palette back once the picture is dismissed or its time runs out. The picture should not be seen in the game's colours at the end; one blank frame there is acceptable. The 16-bit and 32-bit modes must look and behave as they do now.

The fault is in how screenColour treats the three display depths. At 32 and 16 bits it packs red, green and blue into the pixel, so the picture's palette ends up in the frame buffer itself. At the remaining depth it returns the index, and the index only means something through the palette the display holds. Nothing around the drawScaled call in showPendingBitmap gives the display the picture's palette, so at 8 bits the game's colours are used. setScreenResolution accepts 8 bits as well as 16 and 32, so this is a mode the program can run in.

Take a pixel with index 5, where the picture's entry 5 is 200, 40, 0 and the game's entry 5 is 0, 0, 128. At 32 bits the pixel becomes 0xC82800, and at 16 bits it becomes 51520; both are the intended orange-red. At 8 bits the pixel is 5, and the display shows dark blue. With my change the pixel is still 5, but entry 5 of gPalette is 200, 40, 0 while the picture is up, so the screen shows the intended colour. The 16-bit and 32-bit values come from the same expressions as before.

The alternative that suggests itself is to translate each colour to the nearest one in the game's palette, which displayPixel does at 8 bits through the quick map. That needs no clean-up afterwards, but it only approximates the artwork, and it does so badly when the two palettes differ a lot. A queued picture fills the whole screen, so no other part of the game's image needs the old palette meanwhile. Lending the display the picture's 256 colours is therefore both exact and simple.

The palette layer already has what I need. gPalette holds 768 bytes of red, green and blue, which is the .act format the picture's palette also uses, and setpal installs gPalette for the current display. I put the save, the copy and the return into a small class, CPicturePalette, because the saved bytes and the fact that they were saved belong together. Its install does nothing unless the display is at 8 bits, and its restore does nothing unless install took effect. So the other two depths get no palette call and no additional frame.

The order at the start matters. The present code fills the screen with index 0 and calls flipScreen before it draws, so the old game image is gone by the time I change the palette. I install the picture's palette after that flip and before drawScaled. Any frame that flushInput presents afterwards then has both the picture's pixels and its colours. Until the next flip the blank screen takes the picture's entry 0, which is a uniform colour even if it is not black.

The end needs more care. If I put the game's palette back while the picture is still on the screen, the whole picture turns to the wrong colours for a moment, which is the very fault I am removing. So restore first fills the frame with index 0, presents it, and only then returns the saved bytes and calls setpal. That costs one blank frame at 8 bits. If the picture's entry 0 is not black, this frame has that colour briefly, which is much less noticeable than a miscoloured picture.

I call restore after the loop that waits for the mouse buttons and the fire key to come up, so the picture keeps its colours for as long as it is visible. The call stands before flushInput, so input that arrives during the blank frame is discarded too. It also comes before the point where the time spent on the picture is kept out of the next frame step. An explicit call suits this better than a destructor, which would run only when the function returns.

When the window closes, both waiting loops stop on gQuitRequested and restore still runs. It presents one more frame then, which should be harmless because flushInput already follows on that path, but it is worth checking at 8 bits. A test should set an 8-bit mode, show a timed picture, and check that the presented frame has the picture's colours. It should then check that gPalette matches its earlier bytes afterwards. A second case at 32 bits should find gPalette untouched throughout.

@@ -152,7 +152,8 @@
     if (FrameBuffer.bitsPerPixel == 32) return (r << 16) | (g << 8) | b;
     // Packs 5 bits of red, 6 of green and 5 of blue: 255, 128, 0 becomes 63488 + 1024 + 0 = 64512.
     if (FrameBuffer.bitsPerPixel == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    // At other depths the palette index itself is the pixel.
+    // At 8 bits the palette index itself is the pixel; CPicturePalette gives the display the picture's
+    // colours for it.
     return static_cast<uint32_t>(index);
 }
 
@@ -180,6 +181,35 @@
     }
 }
 
+// Lends an 8-bit display the picture's own palette and brings the game's back afterwards. At 16 and
+// 32 bits the pixels hold the picture's colours themselves, so both calls do nothing there.
+class CPicturePalette {
+  public:
+    void install(const SQueuedPicture& picture) {
+        if (FrameBuffer.bitsPerPixel != 8) return;
+        std::memcpy(saved_, gPalette, sizeof saved_);
+        std::memcpy(gPalette, picture.palette, sizeof saved_);
+        setpal();
+        installed_ = true;
+    }
+
+    // Blanks the screen first: the picture would otherwise be seen in the game's colours for a
+    // moment.
+    void restore() {
+        if (!installed_) return;
+        fillRect(0, 0, FrameBuffer.width - 1, FrameBuffer.height - 1, 0);
+        flipScreen();
+        std::memcpy(gPalette, saved_, sizeof saved_);
+        setpal();
+        installed_ = false;
+    }
+
+  private:
+    static_assert(sizeof(SQueuedPicture::palette) == kPaletteBytes, "both palettes are .act palettes");
+    uint8_t saved_[kPaletteBytes] = {};
+    bool installed_ = false;
+};
+
 bool dismissed(const CGame& g) {
     if (typedKeyAvailable() || gMouseButtons) return true;
     return g.keyFire >= 0 && g.keyFire < kKeyCodeCount && gKeyDown[g.keyFire];
@@ -201,6 +231,9 @@
     const int w = FrameBuffer.width, h = FrameBuffer.height;
     fillRect(0, 0, w - 1, h - 1, 0);
     flipScreen();
+    // Only now, with the game's last image off the screen, can the palette change unseen.
+    CPicturePalette shownPalette;
+    shownPalette.install(picture);
     drawScaled(picture);
     // Drops input from before the picture, so that an earlier key press does not dismiss it.
     flushInput();
@@ -222,6 +255,8 @@
     while (!gQuitRequested &&
            (gMouseButtons || (keyFire >= 0 && keyFire < kKeyCodeCount && gKeyDown[keyFire])))
         flipScreen();
+    // Before the flush, so that input arriving during the blank frame is dropped as well.
+    shownPalette.restore();
     flushInput();
     clearControls();
     // Keeps the time spent on the picture out of the next frame step.
